When a telkoda command gets an option it does not know, the usage error only repeats what was typed. Someone who writes `--password` for `--password-file`, misspells a letter in a long option or gives a value to a long flag that takes none has to look up the right name. When the typed name is a close misspelling or the beginning of a long option that the command takes, the error should also suggest that option. Names that resemble nothing should get the same message as today. The command must still fail, because a guess is no reason to run it.

The last branch of `parse` handles an argument that is neither a known valued option nor a flag written without a value. It sets `problem` to "unknown option " plus the argument and returns false. The message is correct, but it ignores something `parse` has at hand: `valued` and `flags` together hold the names that the command accepts. The branch also catches a flag written with "=", and there the message is slightly misleading, since the flag itself exists and only its value is wrong.

The crypt command makes a good example, because it passes `--password-file`, `--provider`, `--provider-type`, `--alg` and `--bits` as valued options. Today `--password` gives "unknown option --password", and `--bit=128` gives "unknown option --bit=128". With the change the first becomes "unknown option --password; did you mean --password-file?" and the second "unknown option --bit=128; did you mean --bits?". An argument such as `--verbose` is close to none of the five names, so its text stays "unknown option --verbose".

The other obvious approach is to accept an unambiguous beginning of a name and carry on as if the full name had been typed. I decide against it. Commands here remove certificates and encrypt files, and a flag like `--all` on the remove command should not take effect because someone typed something similar. Accepted abbreviations would also break as soon as a new option shares the same beginning. A suggestion has neither problem: `parse` still returns false, and the user decides.

For closeness I use the edit distance, counting inserted, dropped and replaced characters. One row of the table is enough, and the inputs are tiny, so there is no reason to be cleverer. The distance alone misses names that are cut short, though: `--password` is five characters away from `--password-file`, which is far beyond any sensible limit. I therefore count a name that begins an option as at most one mistake. An exact match keeps distance 0, so a flag given a value wins over a longer option that merely starts with the same text.

The limit has to depend on the length, or short names attract nonsense. Names under six characters, dashes included, may have one mistake, and longer ones may have two. Two swapped neighbouring letters count as two mistakes, so `--provdier` still finds `--provider`, while `--agl` does not find `--alg`. I accept that, because allowing two mistakes in a five-character name would also match unrelated words. When two options are equally near, the first one wins, with valued options before flags, so `--prov` suggests `--provider` and not `--provider-type`.

Names shorter than four characters get no suggestion at all. `-p` is one character away from `-o` but most likely means something else, and an argument like `--=x` has the bare name `--`, which begins every long option. A single dash in front of a long name still works, because `-bits` is four letters and a dash, one insertion away from `--bits`. A two-character option is never suggested: a typed name of four or five characters is at least two mistakes away from it, and a longer name at least four.

The comparison uses `name`, the part before the equals sign, while the message keeps repeating the whole argument `a` as it does now. That way a long value does not spoil the match. The suggestion goes after the existing text, so "unknown option " and the argument still open the message, and callers that pass `problem` to `cli::usage` need no change. A test that compares the complete line for a near miss would notice the addition, so that is worth checking. The comment about flags written with "=" moves to the branch where they end up, and the comment at the top of the file mentions the suggestion.

Tests should pin down a misspelled name, a cut-off name, a single-dash long name and a flag with a value, for instance `--all=yes` suggesting `--all`. They should also check that `--verbose` and a short option such as `-p` give the plain text, and that `parse` returns false in each of these cases. One case with `--prov` against both provider options would fix the order for ties.

@@ -1,9 +1,10 @@
 /*
  * Holds what the commands share: error lines, option parsing and whole-file reading and writing.
  * parse sorts the arguments into options, operands and the help flag of a Parsed, which get and
- * has then search by name. Functions that can fail return false with a reason as text and print
- * nothing themselves, so the caller decides how to report it. The printing functions escape their
- * text, so callers pass it raw.
+ * has then search by name. For an unknown option that resembles one the command takes, the reason
+ * suggests that one. Functions that can fail return false with a reason as text and print nothing
+ * themselves, so the caller decides how to report it. The printing functions escape their text,
+ * so callers pass it raw.
  */
 #include "Cli.h"
 
@@ -13,6 +14,7 @@
 #include "StandardOutput.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cli {
@@ -62,6 +64,45 @@
 // its text check.
 bool namesAFile(const std::string& option) {
   return option == "-o" || option == "--output" || option == "--password-file";
+}
+
+// The least number of characters to insert, drop or replace that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name most likely stands for, or empty when none is close. The first
+// of equally near options wins.
+std::string nearestOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  std::string nearest;
+  // Short names are all alike: "-p" is one character from "-o".
+  if (name.size() < 4) return nearest;
+  // One mistake is allowed in a name of up to five characters, two in a longer one.
+  size_t fewest = name.size() < 6 ? 2 : 3;
+  for (const auto* names : {&valued, &flags})
+    for (const std::string& option : *names) {
+      size_t distance = editDistance(name, option);
+      // A name cut short, as "--password" for "--password-file", counts as one mistake.
+      if (option.compare(0, name.size(), name) == 0) distance = std::min(distance, size_t(1));
+      if (distance < fewest) {
+        fewest = distance;
+        nearest = option;
+      }
+    }
+  return nearest;
 }
 }  // namespace
 
@@ -112,12 +153,14 @@
         problem = name + " is not valid UTF-8 text";
         return false;
       }
-      // A flag written with "=" fails this test and is reported as unknown.
       out.options.emplace_back(name, value);
     } else if (contains(flags, name) && !hasValue) {
       out.options.emplace_back(name, std::string());
     } else {
+      // A flag written with "=" ends here too; a long one is then suggested without the value.
       problem = "unknown option " + a;
+      const std::string nearest = nearestOption(name, valued, flags);
+      if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
       return false;
     }
   }
